The Bullet side of the melee sweep benchmark casts against bones that are placed once, when its world is built, and stay still for all the swings. The header comment itself admits that a game would move them each frame. The comparison therefore leaves out what Bullet pays to follow animated characters, while the sweep already takes its segment into each character's space on every swing. Please add a benchmark named BulletMoveAndCast, for 4 and 8 characters, in which the bones really move before each cast. It must check its hits against the sweep as the others do, and the existing benchmarks must keep measuring what they measure now.

The constructor of `BulletBones` gives each capsule object its world transform, built from `turn` and the midpoint of `from` and `to`, and adds it to `m_World`. After that, `BM_BulletConvexCast` only calls `Sweep`, so all 64 swings run through a world in which nothing changes. The header comment says as much: the bones are in world space already, and a game would move them each frame.

That matters because the two sides do different work. According to the header, the sweep takes every character's bones in closed form, and `SweepSwing` probably handles a moved character at no extra cost, because it goes through the character's origin and rotation on each call. Bullet has to write a transform for each bone object and then bring the broadphase up to date before a cast can be trusted. At present no number in this benchmark contains that cost.

I want a third benchmark next to the two existing ones, not a change to `BM_BulletConvexCast`. The still world remains a useful figure, since it is the best case for Bullet and anyone who follows it over time expects it to mean the same thing. The difference between the two Bullet results then gives the cost of moving the bones. When several swings share one frame, the true cost lies between those two figures, and the header comment can say so.

The simplest idea is to set the same transforms again before each cast and call `updateAabbs`. I reject it because Bullet's dynamic tree probably skips a proxy whose box has not changed. Such a benchmark would count the matrix writes and miss most of the tree work. The bones really have to be somewhere else on each swing.

If the bones move, however, the answer for a swing could change, and the comparison with the sweep would then need new expected masks. I avoid that by moving the swing along with the bones. `MoveAndSweep` places every bone one step aside on odd frames and back on even frames, and it adds the same step to the swing's start and end. The relative geometry stays the same up to float rounding, so the cast should meet the characters that the sweep meets for the unshifted swing.

A concrete swing shows this. Take a swing from (0, 135, -10) to (0, 135, -100). Today `Sweep` casts it between those points on every pass, against bones that never leave their places. With `MoveAndSweep`, frame 0 has a step of 0, so the bones stand in their original places and the swing is cast as given. Frame 1 has a step of 2 units along x, so each capsule's origin moves by 2 in x and the cast runs from (2, 135, -10) to (2, 135, -100). The radius is copied unchanged, so `Sweep` picks the same sphere shape.

I choose a step back and forth over one that keeps growing for two reasons. The bones never drift away from the origin, so float precision does not get worse during a long run. A step of 2 units is also small next to a capsule of radius 5, so the new box of a bone overlaps its old one, as it would for a character walking between two frames. Large jumps would probably send the tree down its slower reinsertion path and overstate Bullet's cost.

The alternation also has to hold across the edges of the loop. The check before the timing ends on frame 63, which is odd, so the bones are left one step aside. The timed loop starts again at frame 0 and brings them back, and each later iteration does the same because 64 is even. Every timed swing therefore moves the bones. The only call that finds them already in place is the very first one of the check, which is not timed.

Each moved transform comes from the original one and not from the previous frame's. For that, the constructor keeps the transform in `m_Placed` before it hands it to the object. Both `m_Placed` and `m_Objects` receive one element per bone in the same pass, so one index serves both. Adding a delta to the current transform would save the vector, but rounding errors could then build up over many iterations, and the masks should not depend on how long the benchmark runs.

I also considered rebuilding each capsule transform from the joints in every frame. The constructor derives it from the two ends of the bone and a computed rotation, and a game would not repeat that work, because its animation already yields a matrix per bone. One `btTransform` product per bone is the closer model and is fairer to Bullet. With 4 characters of 19 bones that makes 76 products and one `updateAabbs` before each cast, and with 8 characters it makes 152.

`updateAabbs` may do more than refit boxes. With the default filters used by `addCollisionObject(object.get())`, Bullet probably also records overlapping pairs among neighbouring bones while it updates them. I leave that in the measurement. Changing the filters would alter the world that `BM_BulletConvexCast` uses, and its results should stay comparable with those from before.

The check outside the timing needs to know which way of casting it verifies. `SameCharactersMet` gets a `moving` argument that defaults to false, so the two present calls keep casting through `Sweep` exactly as they do now. With `moving` set, it numbers the frames from 0 and calls `MoveAndSweep`. Always checking both ways in that function would be worse, because it would leave the bones one step aside just before `BM_BulletConvexCast` starts timing.

The new benchmark pins down the same two things as its neighbours. Before timing, the masks of all 64 swings must equal the sweep's, otherwise it stops with an error. After timing, the hit count of the last iteration must equal the count from that check. The first test would catch bones that move without their boxes being updated, if that made a cast miss a character, and it would also catch a swing that failed to follow its bones. Rounding could only matter for a swing at the very edge of its radius, and the scene is probably built to avoid those, which I still have to confirm.

The header comment has to change with the code. Its remark that a game would move the bones each frame described a gap, and it now has to say which benchmark keeps them still and which one moves them. The list also gains an entry for `BulletMoveAndCast/N`. The counters `hits` and `bonesPerSwing` and the item count are set as in `BM_BulletConvexCast`, so the rows can be read side by side. Each benchmark builds its own `BulletBones`, so the moved bones of one run cannot reach another.

@@ -13,11 +13,18 @@
 //                        btDbvtBroadphase world of the same bones as btCapsuleShape objects
 //                        (radius 5, along each bone), every hit gathered by a result callback:
 //                        met exactly when the bone's segment comes within r of the weapon's.
+//   BulletMoveAndCast/N  BulletConvexCast with each swing in a frame of its own: before the
+//                        cast every bone object gets a new world transform (one transform
+//                        product a bone, as from an animated skeleton) and the world's boxes
+//                        are updated. The bones step 2 units aside and back from swing to
+//                        swing, and the swing steps with them, so it meets the same characters.
 // One thread each. Both sides must meet the same characters on every swing (a bit mask per
 // swing, compared in each benchmark: an error when they differ); counter "hits" counts the
-// characters met over the 64 swings. Bullet's side has its bones in world space already (no
-// per-character transform; a game would move them each frame) and culls characters through its
-// broadphase; the sweep takes every character's 19 bones in closed form.
+// characters met over the 64 swings. BulletConvexCast has its bones in world space already and
+// never moves them (no per-character transform): the best case for Bullet. BulletMoveAndCast
+// pays for moving them on every swing; a game with several swings a frame lies between the two.
+// Both cull characters through Bullet's broadphase; the sweep takes every character's 19 bones
+// in closed form, and its cost is the same whether the characters move or not.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -199,7 +206,8 @@
         m_Shapes.push_back(std::make_unique<btCapsuleShape>(kCapsuleRadius, length));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(m_Shapes.back().get());
-        object->setWorldTransform(btTransform(turn, (from + to) * 0.5f));
+        m_Placed.push_back(btTransform(turn, (from + to) * 0.5f));
+        object->setWorldTransform(m_Placed.back());
         object->setUserIndex(int(i));
         m_World.addCollisionObject(object.get());
         m_Objects.push_back(std::move(object));
@@ -233,6 +241,26 @@
     return callback.mask;
   }
 
+  // How far the bones step aside on odd frames: less than a capsule's width, as a walking
+  // character moves between two frames.
+  static constexpr float kFrameStep = 2.0f;
+
+  // One frame with one swing: every bone placed anew, the broadphase's boxes updated, then the
+  // cast. Consecutive frames differ by kFrameStep, so the boxes really change (the broadphase
+  // may pass over a box that stayed the same). The swing takes the same step as the bones and
+  // meets the characters that Sweep meets with the bones in their first places.
+  std::uint32_t MoveAndSweep(const Swing& swing, int frame, float& nearest) {
+    const ZVec3 step{frame % 2 ? kFrameStep : 0.0f, 0.0f, 0.0f};
+    const btTransform move(btQuaternion::getIdentity(), ToBullet(step));
+    // From the first places each time, so no rounding gathers over the frames.
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) m_Objects[i]->setWorldTransform(move * m_Placed[i]);
+    m_World.updateAabbs();
+    Swing moved = swing;
+    ZVec3::AddTo(moved.start, step);
+    ZVec3::AddTo(moved.end, step);
+    return Sweep(moved, nearest);
+  }
+
  private:
   btDefaultCollisionConfiguration m_Configuration;
   btCollisionDispatcher m_Dispatcher;
@@ -241,15 +269,18 @@
   std::vector<std::unique_ptr<btCapsuleShape>> m_Shapes;
   std::vector<std::unique_ptr<btSphereShape>> m_Spheres;
   std::vector<std::unique_ptr<btCollisionObject>> m_Objects;
-};
-
-// Both sides' masks for every swing, once, outside the timing.
-bool SameCharactersMet(const Scene& scene, BulletBones& bullet, int& hits) {
+  std::vector<btTransform> m_Placed;  // the first world transform of each of m_Objects
+};
+
+// Both sides' masks for every swing, once, outside the timing. With `moving`, Bullet's bones
+// are moved before each cast (and are left where the last frame put them).
+bool SameCharactersMet(const Scene& scene, BulletBones& bullet, int& hits, bool moving = false) {
   hits = 0;
+  int frame = 0;
   for (const Swing& swing : scene.swings) {
     float a = 0.0f, b = 0.0f;
     const std::uint32_t mine = SweepSwing(scene, swing, a);
-    const std::uint32_t theirs = bullet.Sweep(swing, b);
+    const std::uint32_t theirs = moving ? bullet.MoveAndSweep(swing, frame++, b) : bullet.Sweep(swing, b);
     if (mine != theirs) return false;
     hits += std::popcount(mine);
   }
@@ -302,5 +333,32 @@
 }
 BENCHMARK(BM_BulletConvexCast)->Arg(4)->Arg(8);
 
+void BM_BulletMoveAndCast(benchmark::State& state) {
+  // An even number of frames an iteration: the first of one never repeats the last of another.
+  static_assert(kSwings % 2 == 0);
+  const Scene scene = MakeScene(int(state.range(0)));
+  BulletBones bullet(scene);
+  int hits = 0;
+  if (!SameCharactersMet(scene, bullet, hits, true))
+    return state.SkipWithError("Bullet with moved bones meets other characters than the sweep");
+  int counted = 0;
+  for (auto _ : state) {
+    counted = 0;
+    int frame = 0;
+    for (const Swing& swing : scene.swings) {
+      float nearest = 0.0f;
+      const std::uint32_t mask = bullet.MoveAndSweep(swing, frame++, nearest);
+      benchmark::DoNotOptimize(nearest);
+      counted += std::popcount(mask);
+    }
+    benchmark::DoNotOptimize(counted);
+  }
+  if (counted != hits) return state.SkipWithError("the timed moved casts met another count of characters");
+  state.counters["hits"] = double(hits);
+  state.counters["bonesPerSwing"] = double(scene.characters.size() * (kBones - 1));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kSwings);
+}
+BENCHMARK(BM_BulletMoveAndCast)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace vq
